The file tools benchmark always runs everything: both rename comparisons over 5,000 files with three rounds, then the folder series preview. When Debian's rename is missing it stops at once, although the preview has no need of it. Let the command line choose which of the cases "exchange", "codes" and "preview" run, and set --files (2 to 9999) and --rounds (odd, 1 to 99), with a --help text. The preview alone must work without rename. Arguments that are not understood should end the run with exit code 1. A run without arguments must print what it prints today.

The present main hands argc and argv to QApplication and reads nothing further from them. The file count and the number of rounds are constexpr values, 5000 and 3, so a different size means changing the source and rebuilding. Someone working on the series preview also has to sit through both rename comparisons before the preview is measured.

The order of the checks makes this worse. The first thing main does after setting the logging filter is look for the rename executable, and it returns 1 when there is none. The preview measurement comes last and only drives FolderCreatorDlg, so it has no use for that program. On a machine without rename, the one figure that could be produced is lost.

I want three things from the command line: which cases run, how many files the rename cases use, and how many rounds stand behind each median. They serve one purpose, which is to make a run as narrow or as large as the question at hand. The preview's 100,000 codes stay fixed, because its target is stated for that number and the output check compares against it.

The sections of main are already independent: each has its own local variables and its own printPair call or summary line, and they share only the ok flag. The natural step is to make each section a function that keeps a local ok and returns it. The alternative is to wrap each section in an if inside main, but that pushes long nested lambdas one level deeper and leaves main longer than it is now. With functions, the measured code keeps its exact form and indentation.

A small table then ties each case's word to its function and to whether it needs rename. The order of the table is the order of execution, so "preview exchange" still runs the exchange first, and a word given twice runs its case once. No word at all means all three cases, which keeps today's sequence of figures.

For parsing I use QCommandLineParser. It comes with the Qt core library that the program already uses, it gives --help for free, and its process() ends the program with code 1 on an unknown option. QApplication has already taken its own arguments, such as -platform, out of the list that the parser gets from it, so an offscreen run keeps working.

fileCount and rounds have to become ordinary variables with the old values as defaults. They keep their names, so the generators and checks that use them need no change, and the lambdas can still use them without a capture because they live at namespace scope. They are set once, while the arguments are read and before any case starts, so no round sees a changing count.

The upper limit of --files follows from the existing comment: four-digit padding keeps name order equal to number order only up to 9999. At 10000 the page names and the code names would sort differently from their numbers. I refuse such a count instead of widening the padding, because wider names would change what is measured today. The lower limit is 2, the smallest count at which an exchange moves anything.

An odd file count is a case that the present comment in exchanged rules out by saying that the count is even. With 101 files, exchanged(51) is 101 + 1 - 51, which is 51, so the middle file keeps its name. That does no harm: renameTwoPass leaves rows with equal names alone, and on the other side the file goes to its temporary name and back. The mapping is still its own inverse, so the expected contents hold. I allow odd counts and correct the comment.

Rounds are different. The comment there says that an odd count gives median() a true middle value, and an even one would quietly report the upper of two middle times. So --rounds 4 is refused with a message, while --rounds 5 is taken. The limit of 99 only keeps a typing mistake from starting an endless run. Ignoring a bad value and using the default would be worse than stopping, because the figures would then belong to a run that nobody asked for.

Take the argument "preview" on a machine without rename. Under the present lines the word is ignored, the program prints that Debian's rename is missing, and it returns 1. Under the new lines no chosen case needs rename, so the lookup is skipped, the preview figures are printed, then "all outputs checked", and the exit code is 0 if the check holds. The heading with the file count and rounds is left out as well, since it describes only the rename comparisons.

Take "exchange --files 200 --rounds 5" with rename installed. Today that still gives the heading "5000 files, median of 3 runs, one core each" and all three sections. With the change the heading reads "200 files, median of 5 runs, one core each", and only the exchange pair follows. With --files 10000 the program prints "--files takes a number from 2 to 9999" and returns 1 before any folder is filled.

The final verdict needs some care. Each case must run even if an earlier one failed its check, as happens today, so the loop calls the case first and combines the result with ok afterwards. Writing it the other way round would let the short-circuit of && skip the remaining cases. Moving the dialog into a function also means that it is destroyed before the verdict is printed, which changes nothing in the text.

There is probably no automated test around a benchmark like this, so what has to be pinned down is best tried by hand. A run without arguments must give the heading, the two pairs, the preview line and the verdict in the old order. "preview" must succeed with rename off the path, and "codes" must still fail there. The values 1, 10000 and "abc" for --files, 4 for --rounds and an unknown word must each end with code 1, and an odd file count such as 101 must pass its content checks.

@@ -5,11 +5,15 @@
 //   rename numbering the same files in the same order;
 // - the folder series preview rebuilt, and drawn, for 100,000 codes (target: under 200 ms).
 // Every output is checked file by file by its contents.
+// That is a run without arguments. The words "exchange", "codes" and "preview" choose among the
+// three cases, --files sets the number of files and --rounds the runs behind each rename figure.
+// Only the first two cases need Debian's rename, so "preview" alone runs without it.
 #include "batchrename.h"
 #include "foldercreatordlg.h"
 #include "renamewalk.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,12 +30,15 @@
 
 namespace {
 
-// File numbers run from 1 to this count in every generator and check here. Four-digit padding
-// keeps name order equal to number order only up to 9999.
-constexpr int fileCount = 5000;
+// File numbers run from 1 to this count in every generator and check here. --files sets it before
+// the first case runs.
+int fileCount = 5000;
+// Four-digit padding keeps name order equal to number order only up to this count.
+constexpr int maxFileCount = 9999;
 // An odd count gives median() a true middle value: with 3 rounds it takes index 1 of the sorted
-// times.
-constexpr int rounds = 3;
+// times. --rounds sets it and takes odd numbers only.
+int rounds = 3;
+constexpr int maxRounds = 99;
 
 QTextStream out(stdout);
 
@@ -74,8 +81,8 @@
 int exchanged(int i)
 {
     // With 5000 files, 1 gives 5000 and 5000 gives 1. The mapping is its own inverse, so it serves
-    // both as the new name of file i and as the page that name must hold afterwards. The count is
-    // even, so no file keeps its name.
+    // both as the new name of file i and as the page that name must hold afterwards. With an even
+    // count no file keeps its name; with an odd one the middle file does.
     return fileCount + 1 - i;
 }
 
@@ -150,19 +157,11 @@
                .arg(ours / theirs, 0, 'f', 2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    if (QStandardPaths::findExecutable(QStringLiteral("rename")).isEmpty()) {
-        out << "Debian's rename is missing (scripts/install-deps.sh installs it)\n";
-        return 1;
-    }
+// The cases follow. Each prints its own figures and returns false when an output was wrong.
+
+bool exchangeNames()
+{
     bool ok = true;
-    out << fileCount << " files, median of " << rounds << " runs, one core each\n";
-
     // Every name exchanged.
     const auto makePages = [](const QString &d) { makeFiles(d, pageName); };
     const auto exchangedPages = [](const QString &d) { return contentsAre(d, pageName, exchanged); };
@@ -184,7 +183,7 @@
             QStringList temporary;
             for (int i = 1; i <= fileCount; ++i)
                 temporary.append(QStringLiteral("tmp%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            // Going straight to the final names would collide, as page0001.jpg becomes
+            // Going straight to the final names would collide: with 5000 files, page0001.jpg becomes
             // page5000.jpg while that still exists. The first run therefore moves everything to
             // tmp names, and the second computes the target: tmp0001.jpg gives 5001 - 1, so
             // page5000.jpg. It is skipped if the first fails.
@@ -194,7 +193,12 @@
         },
         exchangedPages, &ok);
     printPair(QStringLiteral("every name exchanged"), twoPass, renameExchange);
-
+    return ok;
+}
+
+bool nameByCodes()
+{
+    bool ok = true;
     // Code naming in name order.
     const auto makeScans = [](const QString &d) { makeFiles(d, scanName); };
     const auto coded = [](const QString &d) { return contentsAre(d, codeName, same); };
@@ -218,7 +222,12 @@
         },
         coded, &ok);
     printPair(QStringLiteral("code naming"), codes, renameCodes);
-
+    return ok;
+}
+
+bool previewSeries()
+{
+    bool ok = true;
     // The series preview of 100,000 codes, rebuilt on a keystroke and drawn.
     FolderCreatorDlg dialog(QDir::tempPath());
     dialog.resize(567, 505);
@@ -251,6 +260,101 @@
     out << QStringLiteral("series preview of 100,000 codes: rebuild and draw median %1 ms, worst %2 ms (target < 200)\n")
                .arg(median(rebuilds), 0, 'f', 2)
                .arg(*std::max_element(rebuilds.begin(), rebuilds.end()), 0, 'f', 2);
+    return ok;
+}
+
+struct Case
+{
+    const char *name; // the word that chooses it on the command line
+    bool usesRename;  // compares with Debian's rename
+    bool (*run)();
+};
+
+// In the order they run, whatever the order of the words on the command line.
+constexpr Case cases[] = {
+    {"exchange", true, exchangeNames},
+    {"codes", true, nameByCodes},
+    {"preview", false, previewSeries},
+};
+
+// Puts the number given for option into value, which keeps its default without the option. False,
+// with a message, when it is no number from least to most.
+bool readCount(const QCommandLineParser &parser, const QString &option, int least, int most, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        out << "--" << option << " takes a number from " << least << " to " << most << "\n";
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Sets the counts from the command line and returns the cases to run: all of them when no word
+// names one, none (after a message) when an argument is not understood.
+QList<Case> readArguments(const QApplication &app)
+{
+    QStringList known;
+    for (const Case &c : cases)
+        known.append(QString::fromLatin1(c.name));
+
+    const QString files = QStringLiteral("files");
+    const QString roundsName = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(files, QStringLiteral("Files of the rename cases, 2 to %1.").arg(maxFileCount),
+                                        QStringLiteral("count"), QString::number(fileCount)));
+    parser.addOption(QCommandLineOption(roundsName, QStringLiteral("Runs behind each rename figure, odd, 1 to %1.").arg(maxRounds),
+                                        QStringLiteral("count"), QString::number(rounds)));
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("Cases to run: %1.").arg(known.join(QStringLiteral(", "))),
+                                 QStringLiteral("[case...]"));
+    // Prints the help, or the complaint about an unknown option, and ends the program itself.
+    parser.process(app);
+
+    if (!readCount(parser, files, 2, maxFileCount, &fileCount) || !readCount(parser, roundsName, 1, maxRounds, &rounds))
+        return {};
+    if (rounds % 2 == 0) {
+        out << "--rounds takes an odd number\n";
+        return {};
+    }
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+        if (!known.contains(word)) {
+            out << "unknown case " << word << " (known: " << known.join(QStringLiteral(", ")) << ")\n";
+            return {};
+        }
+    }
+    QList<Case> chosen;
+    for (const Case &c : cases) {
+        if (words.isEmpty() || words.contains(QString::fromLatin1(c.name)))
+            chosen.append(c);
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    const QList<Case> chosen = readArguments(app);
+    if (chosen.isEmpty())
+        return 1;
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Case &c) { return c.usesRename; })) {
+        if (QStandardPaths::findExecutable(QStringLiteral("rename")).isEmpty()) {
+            out << "Debian's rename is missing (scripts/install-deps.sh installs it)\n";
+            return 1;
+        }
+        out << fileCount << " files, median of " << rounds << " runs, one core each\n";
+    }
+    bool ok = true;
+    // The case is called first, so it runs even after an earlier one has failed.
+    for (const Case &c : chosen)
+        ok = c.run() && ok;
     out << (ok ? "all outputs checked\n" : "SOME OUTPUTS WRONG\n");
     out.flush();
     return ok ? 0 : 1;
